During the push half of a sync, trouble with a single task ends the whole run. This happens when the server gives no ETag to write the task over safely, when the task changes there at every try, when its item is locked (423), or when the server refuses to delete it. The remaining uploads and deletions then wait, possibly at every sync. In these cases the run should pass over that task and carry on with the others. It must still end with the reason as its status, and say how many tasks were passed over when there is more than one.

The push goes through two loops, uploads first and deletions second, and each loop returns false as soon as `upload` or `deleteOnServer` does. The comment above the loops says it plainly: the first failure in either loop ends push. That is right when the server is down or rejects the password, because the next request would fail in the same way. It is wrong when the trouble belongs to one item, because the tasks behind it have nothing to do with it.

Several such cases end the run today. In `upload`, an item whose ETag is still empty after one refetch gives `stop(noStrongEtag(...))`, and a task that goes through all five passes without a successful write gives `stop` with `changedElsewhere`. In `deleteOnServer`, an empty ETag after the refetch gives `stop(noStrongEtag(...))`, and any answer other than success, 404, 410 or 412 goes to `serverFailed`, including a refusal of just that item. A 423 for one locked item also ends in `serverFailed` on both sides.

The cost is more than one late run. A server that gives no strong ETag for some item will probably give none next time either, and the tasks are probably visited in much the same order at each sync. One awkward item can therefore block everything behind it indefinitely, and if it is an upload it blocks all the deletions too. The user sees a message about one task and has no hint that the others never went out.

`upload` already has the right idea for one case: when the server refuses the content of a task, it increments `out_.refused` and returns true, with the remark that the others go on. I want the same behaviour for the remaining single-item troubles, but I cannot reuse that branch as it is. It records the item as refused, and the store keeps that state so that an unchanged task is not tried again. A lock goes away by itself, and a task that kept changing should simply be tried again, so neither must leave such a mark.

So I keep these troubles only in the memory of the run. `setAside` remembers the first reason, counts the items and returns true, which is what both loops need in order to continue. Nothing is written to the item table for an item that is set aside, so the next run meets it in whatever state this one left it and can try again. At the end of push, `allPushed` returns true when the count is zero and otherwise calls `stop` with the kept reason. The rule that a false return comes with a status in `out_` therefore still holds.

Reporting success with a smaller count would be simpler, but it would hide a task that did not reach the server. The outcome must stay a failure of the same kind as today: refused for a missing ETag, changed elsewhere for the task that kept changing. With exactly one item set aside, the text also stays exactly as it is now. With two or more, the first reason is followed by the number of tasks passed over, because one reason alone would suggest a single problem.

The text needs some care. The reason for a missing ETag contains an href, which is percent-encoded, and chained `arg` calls could take a sequence such as `%1F` inside it for a place marker. Passing both strings to one `arg` call replaces the markers in a single step and avoids that. `withText` keeps the kind of the first reason while changing its words.

For answers from the server I need the status that `serverFailed` builds, without ending the run. I move the wording and the choice between refused and I/O into `answerStatus`, which `serverFailed` then uses, so both paths phrase a failure alike. `itemFailed` is the variant for one item. It checks the stop flag first, as `serverFailed` does, so a refusal that arrives while the user is cancelling is still reported as cancelled. If a later request fails for the whole server, `serverFailed` overwrites `out_.status` and ends the run. That is the more important message, so it should win over an item set aside earlier.

Take three edited tasks, the first of which has no usable ETag, plus one task deleted here, and a server that accepts everything else. Today the first upload stops the push, so `uploaded` is 0, `deletedThere` is 0 and the status is refused. With the new behaviour the other two tasks go up and the deletion is carried out, giving `uploaded` 2 and `deletedThere` 1, with the same refused status and the same text.

Now take two tasks that both change on the server at every try. Today the run ends at the first with "a task changed on the server at every try to write it", and the second is never attempted. Afterwards both are attempted, and the text becomes "a task changed on the server at every try to write it (2 tasks were passed over in this run)". The kind is still `ChangedElsewhere`.

There is one price. If the server forbids deletion in the whole collection, each deletion is now tried and refused instead of only the first, which costs one request per task. From a single 403 I cannot tell whether it means the item or the collection, and uploads already treat a refusal as a matter of the one item. I accept the extra requests, since the deletion question asked before the loops bounds large numbers unless the user has agreed to them. The comment on `kMergeTries` and the one on the missing ETag both say that the run stops, so they have to change as well.

Tests should put the troubled item before healthy ones and check both the counts and the status. Useful cases are an upload without an ETag followed by a good upload and a deletion, a deletion answered with 403 followed by one that succeeds, and a 423 on an upload that goes through in the next run. One more should set two items aside and compare the full text, and another should let the server fail with 503 after an item was set aside and expect the I/O status. Callers already have to read the counts beside a failed status, because a run can stop part-way today, so they probably need no change.

@@ -32,7 +32,7 @@
 // 0, 100 and 200.
 constexpr int kBatch = 100;  // items per fetch and per transaction
 // upload allows kMergeTries + 2 passes (5). A pass may refetch, rename or drop the item and then
-// try again; after the last pass the run stops with changedElsewhere.
+// try again; after the last pass the task is set aside with changedElsewhere.
 constexpr int kMergeTries = 3;
 
 // Used as the time of a conflict, of a task new from the server, and of the write in
@@ -129,15 +129,41 @@
         out_.status = std::move(why);
         return false;
     }
+    // A 401 or 403 becomes refused; anything else becomes io. For example, 503 gives "…: the server
+    // failed (503)" as io.
+    Status answerStatus(const HttpAnswer& a, const char* doing) const {
+        const QString text = QStringLiteral("%1: %2").arg(QLatin1String(doing), serverWord(a));
+        // Refused: the user or the server must act; I/O: it may pass by itself.
+        return a.status == 401 || a.status == 403 ? Status::refused(text) : Status::io(text);
+    }
     // If the stop flag ended the request, the run is reported as cancelled rather than as a server
-    // failure. A 401 or 403 becomes refused; anything else becomes io. For example, 503 gives "…:
-    // the server failed (503)" as io.
+    // failure.
     bool serverFailed(const HttpAnswer& a, const char* doing) {
         if (client_.stopped()) return stop(Status::cancelled());
-        const QString text = QStringLiteral("%1: %2").arg(QLatin1String(doing), serverWord(a));
         out_.unreachable = a.status == 0;
-        // Refused: the user or the server must act; I/O: it may pass by itself.
-        return stop(a.status == 401 || a.status == 403 ? Status::refused(text) : Status::io(text));
+        return stop(answerStatus(a, doing));
+    }
+    // Passes over one item whose trouble is its own, so that push goes on with the others. The
+    // first reason is kept, the rest are only counted. Nothing is written to the item: the next
+    // run tries it again. Returns true, so that callers can write `return setAside(...)`.
+    bool setAside(const Status& why) {
+        if (aside_ == 0) firstAside_ = why;
+        ++aside_;
+        return true;
+    }
+    // As serverFailed, for an answer that concerns one item alone: the run goes on without it,
+    // unless the stop flag is set.
+    bool itemFailed(const HttpAnswer& a, const char* doing) {
+        return client_.stopped() ? stop(Status::cancelled()) : setAside(answerStatus(a, doing));
+    }
+    // The end of push: true when no item was set aside. Otherwise the first reason becomes the
+    // run's status, followed by the number of items when there are several.
+    bool allPushed() {
+        if (aside_ == 0) return true;
+        if (aside_ == 1) return stop(firstAside_);
+        // Both in one arg call: the reason may hold an href with percent signs of its own.
+        return stop(firstAside_.withText(QStringLiteral("%1 (%2 tasks were passed over in this run)")
+                                             .arg(firstAside_.text(), QString::number(aside_))));
     }
 
     // --- pull --------------------------------------------------------------
@@ -482,12 +508,13 @@
             return stop(Status::refused(QStringLiteral("%1 of the %2 synced tasks are no longer here: deleting them on the server waits for your word")
                                             .arg(deleting).arg(synced)));
         }
-        // Uploads come before deletions. The first failure in either loop ends push.
+        // Uploads come before deletions. A failure of the server or the file ends push at once; an
+        // item set aside does not, and is reported after both loops.
         for (const QString& uid : std::as_const(toWrite))
             if (!upload(uid)) return false;
         for (const Item& i : std::as_const(toDelete))
             if (!deleteOnServer(i)) return false;
-        return true;
+        return allPushed();
     }
 
     // Fetches one item and merges it in (before writing over it).
@@ -530,9 +557,9 @@
             // A bound item with data but no ETag is one whose last PUT answer carried none.
             const bool etagUnknown = item && item->state == QLatin1String("bound") && item->etag.isEmpty() && !item->ics.isEmpty();
             if (archived || etagUnknown) {
-                // If there is still no ETag after one refetch, the run stops rather than overwrite
-                // the server's copy without a condition.
-                if (etagUnknown && refetched) return stop(noStrongEtag(item->href));
+                // If there is still no ETag after one refetch, the task is set aside rather than
+                // written over the server's copy without a condition.
+                if (etagUnknown && refetched) return setAside(noStrongEtag(item->href));
                 if (!refetch(item->href)) return false;
                 refetched = true;
                 continue;
@@ -596,10 +623,13 @@
                 ++out_.refused;
                 return true;  // the others go on
             }
+            // 423 Locked: the lock passes by itself, so the task is not marked as refused.
+            if (a.status == 423) return itemFailed(a, "a task cannot be written to the server");
             return serverFailed(a, "a task cannot be written to the server");
         }
-        // Reached after kMergeTries + 2 passes without a successful write.
-        return stop(Status::changedElsewhere(QStringLiteral("a task changed on the server at every try to write it")));
+        // Reached after kMergeTries + 2 passes without a successful write. The other tasks may
+        // well be quiet, so only this one waits for the next run.
+        return setAside(Status::changedElsewhere(QStringLiteral("a task changed on the server at every try to write it")));
     }
 
     // Deletes one item whose task is gone here. Its ETag is learned by a refetch first if the item
@@ -615,7 +645,8 @@
             // If the refetch removed the item or changed its state, there is nothing left to
             // delete.
             if (!now || now->state != QLatin1String("bound")) return true;
-            if (now->etag.isEmpty()) return stop(noStrongEtag(item.href));
+            // Never deleted without a condition: the item stays, and the others go on.
+            if (now->etag.isEmpty()) return setAside(noStrongEtag(item.href));
             item = *now;
         }
         const HttpAnswer a = client_.remove(item.href, item.etag);
@@ -627,6 +658,9 @@
         }
         // The refetch merges the server's change, and applyServerItem brings the task back here.
         if (a.status == 412) return refetch(item.href);  // changed there after it was deleted here: it comes back
+        // Refused or locked (423), this item alone stays on the server. It remains bound without a
+        // task, so the next run tries to delete it again.
+        if (refusesItem(a) || a.status == 423) return itemFailed(a, "a task cannot be deleted on the server");
         return serverFailed(a, "a task cannot be deleted on the server");
     }
 
@@ -639,6 +673,9 @@
     Binding binding_;
     SyncOutcome out_;
     Status failure_;
+    // The items push passed over in this run: how many, and why the first one was.
+    qint64 aside_ = 0;
+    Status firstAside_;
     qint64 added_ = 0, changed_ = 0, removed_ = 0, conflictsAdded_ = 0;
     QHash<int, QSet<QString>> names_;
 };
